The tests for a text file that is removed while it is being written mostly stop right after the first recovery, with two or three short ASCII lines. They say little about whether the recovered file is complete, whether a further removal is reported to the user, or whether writing goes on properly once it has moved to the drive. Extend them to cover long and non-ASCII content, a file removed while still empty, a relative path after the current folder changes, repeated loss including in the drive, and a rename after recovery. Existing checks must stay.

The recovery promised by TextFile has two halves. When somebody removes the file, its lines must come back, and afterwards the object must be an ordinary open text file again, in whichever place it now lives. The present tests cover the first half with very small inputs and touch the second half only briefly. Since this is a log that users rely on after something has gone wrong, I want the second half pinned down as firmly as the first.

The clearest example is the second removal of the log. The test answers the first box, removes home.log again, writes "four" and compares the content with "one\r\ntwo\r\nthree\r\nfour\r\n". It does not look at the boxes after that. An implementation that restores the lines but tells the user only the first time would therefore pass today. With a comparison of BoxTexts() against home.Said(home.log) after "four", it would fail, because the list of boxes would be empty.

The content in these tests is also too kind. Words such as "one" and "two" survive almost any way of copying. I want a line with blanks at both ends, an empty line, an "é", and enough text to exceed a typical file buffer. The new test writes " 1 : 2 ", an empty string, "é", and then 100 lines of 1000 characters each followed by a number. It removes the file after those 103 lines and writes "fin".

For the first three lines the expected bytes are " 1 : 2 \r\n", "\r\n" and "\xC3\xA9\r\n", which is 9, 2 and 4 bytes. A copy that trims lines, skips empty ones or goes through a local 8-bit encoding changes one of these. The 100 long lines bring the total to more than 100,000 bytes, so a copy that takes only one buffer's worth is caught as well. I prefer long lines to thousands of short ones, because WriteLine puts each line on disk before it returns and many calls could make the test slow.

A literal for that content would be unreadable, so I need a small helper that builds the expected bytes from a QStringList. Written encodes each line with toUtf8 and appends CR LF. It states the format independently of TextFile, which matters: producing the expected bytes with a second TextFile would hide a mistake common to both. The short cases that already have literals keep them, since a literal is the plainest statement of the format.

The opposite extreme is a file that is removed before anything is written to it. There is nothing to bring back, and an implementation that treats an empty old content as a failure, or as no loss at all, would go wrong there. The new case removes home.log straight after construction, writes "one", and expects "one\r\n" at the same path together with the usual box. The class comment in the header promises that the user is told about a removed file, and makes no exception for an empty one.

The relative path deserves one more step. The existing folder test opens "run.txt" with home.logs as the current folder and checks Path, but the current folder is still home.logs by name when the file comes back. A recovery that resolved "run.txt" afresh would pass it. The new case moves the current folder to home.folder before it removes the log. It then expects the lines in home.log and no run.txt directly in home.folder, which is where a fresh resolution would put it.

In the folder test itself, the comment says that the next run has a place, too, but the code only compares QDir::currentPath() with home.logs. I can make the test do what the comment says: open "next.txt" by its relative name, write "next", and read it back as "next\r\n" from the remade folder. This shows that the current folder is usable and not merely named correctly.

The move to the drive has the same weakness. WithoutItsFolderItGoesOnInTheDrive writes "two", sees it in home.spare, and ends. I want it to go on: write "three", then remove the plain file that blocks the folder and write "four". The lines should all be in home.spare, home.logs should not reappear, and there should still be exactly one box. Nothing is removed from under the open file at that point, so there is no reason to switch places again or to tell the user again.

After that, the spare itself can vanish. By then Path() gives home.spare, so the box for the second loss should name home.spare both as the file removed and as the place where writing goes on. Said always fills in log as the first path, so it cannot express this. I therefore want the text in a function that takes both paths, SaidOf, with Said as the short form for the log. That keeps the French sentence in one place and leaves the existing calls to Said as they are.

The spare test also removes the whole drive folder once, after the box has been answered. The header says that a file's folder is made again if need be, and that "temp" of the drive is the alternative. For a file that already lives in home.spare, both routes lead to the same path, so the expectation does not depend on which of the two the implementation takes. The content after that step must be "one", "two", "three" and "four", each ended by CR LF.

Two tests now need only the logs folder replaced by a plain file, so I put that step into Home as BlockLogs. It returns a bool so that QVERIFY in the test still reports a failure of the setup. The order matters: removeRecursively has to succeed before QFile can create a file of the same name, and the && guarantees that. The existing test keeps both checks through this one call.

The case where another writer has put its own file at the old path checks both contents but neither Path nor the box. I add both, and one more line, because the danger of overwriting "mine" does not end with the first line. After "three" the log must still hold "mine\r\n" and the spare must hold all three lines. The rename case gets a counterpart in which the file has already been written anew: it is then renamed, and "three" must follow it to moved.txt without a box. Both rename tests also check that nothing reappears at home.log.

I leave out a few situations on purpose. The header does not say where a file goes that is first renamed and then deleted, nor what happens when the spare's name is already taken in the drive, so a test would only freeze a guess. I also answer each box before provoking the next one, so that no comparison depends on the order of QApplication::topLevelWidgets. What I add rests on the documented behaviour of TextFile and on results that the present tests already establish, so it should probably hold without any change to the class, though the suite has to confirm that.

@@ -18,6 +18,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    }
+
+    /// What a file holds after these lines: UTF-8, each line ended by CR LF.
+    static QByteArray Written(const QStringList &lines)
+    {
+        QByteArray bytes;
+        for (const QString &line : lines)
+            bytes.append(line.toUtf8()).append("\r\n");
+        return bytes;
     }
 
     /// A folder for logs, and a drive beside it.
@@ -39,13 +48,21 @@
             drive::SetRoot({});
             QDir::setCurrent(QStringLiteral("/"));
         }
-        // The text of the one box shown when the log vanishes: the log's own path and the place
-        // where writing went on.
-        QString Said(const QString &place) const
+        // The text of the one box shown when a file vanishes: the path it had and the place where
+        // writing went on.
+        static QString SaidOf(const QString &file, const QString &place)
         {
             return QStringLiteral("Le fichier %1 a été supprimé en cours de travail.\n"
                                   "Ce qu'il contenait et la suite sont dans %2.")
-                .arg(log, place);
+                .arg(file, place);
+        }
+        // The same for the log.
+        QString Said(const QString &place) const { return SaidOf(log, place); }
+        // Puts a plain file in the place of the logs folder, which stops the folder from being made
+        // again.
+        bool BlockLogs() const
+        {
+            return QDir(logs).removeRecursively() && QFile(logs).open(QIODevice::WriteOnly);
         }
 
         // Declared first because the members below are initialised from it, and members are
@@ -138,6 +155,51 @@
         QVERIFY(QFile::remove(home.log)); // again
         file.WriteLine(QStringLiteral("four"));
         QCOMPARE(Content(home.log), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
+        QCOMPARE(BoxTexts(), QStringList{home.Said(home.log)});
+    }
+
+    void WhatIsWrittenAnewIsWhole()
+    {
+        const Home home;
+        // Outer blanks, an empty line and a letter outside ASCII must come back as they were, and
+        // so must more text than a file buffer is likely to hold.
+        QStringList lines{QStringLiteral(" 1 : 2 "), QString(), QStringLiteral("é")};
+        for (int i = 0; i < 100; ++i)
+            lines.append(QString(1000, QLatin1Char('x')) + QString::number(i));
+        TextFile file(home.log);
+        for (const QString &line : lines)
+            file.WriteLine(line);
+        QVERIFY(QFile::remove(home.log));
+        lines.append(QStringLiteral("fin"));
+        file.WriteLine(lines.constLast());
+        QCOMPARE(Content(home.log), Written(lines));
+    }
+
+    void AnEmptyFileIsWrittenAnewToo()
+    {
+        const Home home;
+        TextFile file(home.log);
+        // Nothing has been written yet, so the new file holds the next line alone.
+        QVERIFY(QFile::remove(home.log));
+        file.WriteLine(QStringLiteral("one"));
+        QCOMPARE(file.Path(), home.log);
+        QCOMPARE(Content(home.log), QByteArray("one\r\n"));
+        QCOMPARE(BoxTexts(), QStringList{home.Said(home.log)});
+    }
+
+    void ARelativePathKeepsItsFirstFolder()
+    {
+        const Home home;
+        QVERIFY(QDir::setCurrent(home.logs));
+        TextFile file(QStringLiteral("run.txt"));
+        file.WriteLine(QStringLiteral("one"));
+        // The file comes back where it was, not in what is the current directory by then.
+        QVERIFY(QDir::setCurrent(home.folder.path()));
+        QVERIFY(QFile::remove(home.log));
+        file.WriteLine(QStringLiteral("two"));
+        QCOMPARE(file.Path(), home.log);
+        QCOMPARE(Content(home.log), QByteArray("one\r\ntwo\r\n"));
+        QVERIFY(!QFile::exists(home.folder.filePath(QStringLiteral("run.txt"))));
     }
 
     void ARemovedFolderIsMadeAnew()
@@ -156,6 +218,8 @@
         QCOMPARE(BoxTexts(), QStringList{home.Said(home.log)});
         // Remaking the folder also gives the current directory back a place that exists.
         QCOMPARE(QDir::currentPath(), home.logs); // the next run has a place, too
+        TextFile(QStringLiteral("next.txt")).WriteLine(QStringLiteral("next"));
+        QCOMPARE(Content(home.logs + QStringLiteral("/next.txt")), QByteArray("next\r\n"));
     }
 
     void WithoutItsFolderItGoesOnInTheDrive()
@@ -163,14 +227,44 @@
         const Home home;
         TextFile file(home.log);
         file.WriteLine(QStringLiteral("one"));
-        QVERIFY(QDir(home.logs).removeRecursively());
-        // A plain file in the folder's place stops the folder from being made again, so the lines
-        // go to the spare path under the drive root.
-        QVERIFY(QFile(home.logs).open(QIODevice::WriteOnly)); // a file in its place
+        // The folder cannot be made again, so the lines go to the spare path under the drive root.
+        QVERIFY(home.BlockLogs());
         file.WriteLine(QStringLiteral("two"));
         QCOMPARE(file.Path(), home.spare);
         QCOMPARE(Content(home.spare), QByteArray("one\r\ntwo\r\n"));
         QCOMPARE(BoxTexts(), QStringList{home.Said(home.spare)});
+
+        // Writing stays there without another box, even when the folder could be made again.
+        file.WriteLine(QStringLiteral("three"));
+        QVERIFY(QFile::remove(home.logs));
+        file.WriteLine(QStringLiteral("four"));
+        QCOMPARE(file.Path(), home.spare);
+        QCOMPARE(Content(home.spare), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
+        QVERIFY(!QFile::exists(home.logs));
+        QCOMPARE(BoxTexts(), QStringList{home.Said(home.spare)});
+    }
+
+    void TheSpareIsWrittenAnewToo()
+    {
+        const Home home;
+        TextFile file(home.log);
+        file.WriteLine(QStringLiteral("one"));
+        QVERIFY(home.BlockLogs());
+        file.WriteLine(QStringLiteral("two"));
+        AnswerBoxes();
+
+        // The box now names the spare as the file that was removed.
+        QVERIFY(QFile::remove(home.spare));
+        file.WriteLine(QStringLiteral("three"));
+        QCOMPARE(file.Path(), home.spare);
+        QCOMPARE(Content(home.spare), QByteArray("one\r\ntwo\r\nthree\r\n"));
+        QCOMPARE(BoxTexts(), QStringList{Home::SaidOf(home.spare, home.spare)});
+        AnswerBoxes();
+
+        // The whole drive folder may go as well; it is made again.
+        QVERIFY(QDir(home.folder.filePath(QStringLiteral("c"))).removeRecursively());
+        file.WriteLine(QStringLiteral("four"));
+        QCOMPARE(Content(home.spare), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
     }
 
     void WhatIsThereInsteadIsLeftAlone()
@@ -185,6 +279,12 @@
         file.WriteLine(QStringLiteral("two"));
         QCOMPARE(Content(home.log), QByteArray("mine\r\n"));
         QCOMPARE(Content(home.spare), QByteArray("one\r\ntwo\r\n"));
+        QCOMPARE(file.Path(), home.spare);
+        QCOMPARE(BoxTexts(), QStringList{home.Said(home.spare)});
+        // Later lines leave the other file alone, too.
+        file.WriteLine(QStringLiteral("three"));
+        QCOMPARE(Content(home.log), QByteArray("mine\r\n"));
+        QCOMPARE(Content(home.spare), QByteArray("one\r\ntwo\r\nthree\r\n"));
     }
 
     void WithNoPlaceAtAllItIsAnError()
@@ -211,6 +311,24 @@
         QVERIFY(QFile::rename(home.log, moved));
         file.WriteLine(QStringLiteral("two"));
         QCOMPARE(Content(moved), QByteArray("one\r\ntwo\r\n"));
+        QVERIFY(!QFile::exists(home.log));
+        QVERIFY(BoxTexts().isEmpty());
+    }
+
+    void OneWrittenAnewIsFollowedToo()
+    {
+        const Home home;
+        TextFile file(home.log);
+        file.WriteLine(QStringLiteral("one"));
+        QVERIFY(QFile::remove(home.log));
+        file.WriteLine(QStringLiteral("two"));
+        AnswerBoxes();
+        // The new file is as good as the first one: a rename does not count as a removal.
+        const QString moved = home.folder.filePath(QStringLiteral("moved.txt"));
+        QVERIFY(QFile::rename(home.log, moved));
+        file.WriteLine(QStringLiteral("three"));
+        QCOMPARE(Content(moved), QByteArray("one\r\ntwo\r\nthree\r\n"));
+        QVERIFY(!QFile::exists(home.log));
         QVERIFY(BoxTexts().isEmpty());
     }
 };
